The code that turns MacGourmet time records into text spells out the same rule twice, once for the first amount and once for the second. Each copy reads the amount and its unit and then decides whether to leave the amount out. A correction to one copy can easily miss the other. Group headings and direction entries also repeat the nested calls that look up a member and convert it to text.

State the amount rule once and make these text reads shorter. The imported text must stay exactly as it is today, including its blanks.

For each record of a wanted type, timeOfTypes reads four values: AMOUNT, TIME_UNIT_ID, AMOUNT_2 and TIME_UNIT_2_ID. It then runs two conditions of the same form. An amount counts when it has a text, when that text is not exactly "0", and when getUnit knows the unit code. The two blocks differ in their keys and in the blank that precedes the second amount. That blank is hard to notice among the repeated lines.

The problem is one of maintenance, because the results are what the comments promise. If someone later decides that "0.0" should also count as no amount, both conditions need the same correction, and a missed one would treat the two halves of a record differently. Four similarly named locals, amount, unit, amount2 and unit2, also make it easy to pair an amount with the wrong unit. I want the rule in one function that takes the two keys and returns either the finished phrase or nothing.

That function is amountWithUnit, which returns an optional string. An optional suits it better than an empty string, because the caller has to know whether to write the separating blank. I considered a loop over pairs of keys inside timeOfTypes, but it would need a special case for the blank before the second amount. Two short calls show that difference directly. The function stays in the unnamed namespace next to its caller, so the class declaration does not change.

The second repetition is smaller. The amounts, the DESCRIPTION of a divider and the DIRECTION_TEXT of an entry are all read as plistText around plistMember. A small memberText names that step. It takes a pointer, as plistMember does, because divider is already a pointer while record and entry are references. It returns the optional unchanged, so the heading and the direction text keep their own value_or(""). Building that default into memberText would be wrong for amounts, where a missing text must remain distinguishable from an empty one.

Take a record of a wanted type with AMOUNT "1", TIME_UNIT_ID 1, AMOUNT_2 "30" and TIME_UNIT_2_ID 2. The present lines append "1 hours" and then " 30 minutes", which gives "1 hours 30 minutes". Under the new lines, amountWithUnit returns "1 hours" and "30 minutes", and timeOfTypes puts the blank before the second, so the text is the same. If AMOUNT is "0" instead, the present lines skip the first amount and still append " 30 minutes" with its leading blank. The new lines do the same, since the blank depends on the second amount alone.

Some odd results have to survive because this is a refactoring. An AMOUNT that is present but empty passes the present test and gives " hours" for unit code 1. For that reason I do not use plistNonEmptyText, which would treat the empty text as missing. Two matching records are still joined with nothing between them, so a record that ends in "minutes" runs straight into the next amount. Trimming the leading blank or separating the records may be worth doing, but either would alter imported text and deserves a decision of its own.

Two comments need attention. The one above timeOfTypes explains when an amount is left out, and that explanation belongs with amountWithUnit once the condition lives there. The example of a whole record stays with timeOfTypes, which still assembles it. The comment in getUnit says that timeOfTypes drops an amount whose unit has no name, so it should name amountWithUnit, where that check now happens.

A test should pin the text of parsePrepTime for a record of type 8 with both amounts, with a first amount of "0", and with unit code 3 on one side, which getUnit does not name. An empty AMOUNT is worth a case too, since it is the easiest behaviour to lose here. For the other reads, a divider without a DESCRIPTION should still give the heading ":", and an entry without DIRECTION_TEXT should still add its paragraph break. These expectations hold under the present lines as well, so such tests can be written first.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// The text of a dictionary's member, or nothing when the member is missing or has no text form.
+std::optional<std::string> memberText(const JsonValue* dictionary, std::string_view key) {
+    return plistText(plistMember(dictionary, key));
+}
+
+// An amount with the name of its unit, "30 minutes". Nothing when the amount is missing, when its
+// text is exactly "0", or when getUnit has no name for its unit code.
+std::optional<std::string> amountWithUnit(const JsonValue& record, std::string_view amountKey,
+                                          std::string_view unitKey) {
+    const auto amount = memberText(&record, amountKey);
+    const auto unit = MacGourmetImporter::getUnit(plistInteger(plistMember(&record, unitKey)));
+    if (!amount || *amount == "0" || !unit) {
+        return std::nullopt;
+    }
+    return *amount + " " + *unit;
+}
+
 // Every record of a wanted type adds its first and second amount with their units, in record
-// order. An amount is left out when missing, when its text is exactly "0", or when getUnit has no
-// name for its unit code. AMOUNT "1", TIME_UNIT_ID 1, AMOUNT_2 "30" and TIME_UNIT_2_ID 2 give "1
-// hours 30 minutes".
+// order, as far as amountWithUnit gives them. AMOUNT "1", TIME_UNIT_ID 1, AMOUNT_2 "30" and
+// TIME_UNIT_2_ID 2 give "1 hours 30 minutes".
 std::string timeOfTypes(const JsonValue* records, std::initializer_list<std::int64_t> types) {
     std::string text;
     for (const JsonValue& record : plistArray(records)) {
@@ -28,17 +44,11 @@
         if (std::find(types.begin(), types.end(), type) == types.end()) {
             continue;
         }
-        const auto amount = plistText(plistMember(&record, "AMOUNT"));
-        const auto unit =
-            MacGourmetImporter::getUnit(plistInteger(plistMember(&record, "TIME_UNIT_ID")));
-        const auto amount2 = plistText(plistMember(&record, "AMOUNT_2"));
-        const auto unit2 =
-            MacGourmetImporter::getUnit(plistInteger(plistMember(&record, "TIME_UNIT_2_ID")));
-        if (amount && *amount != "0" && unit) {
-            text += *amount + " " + *unit;
+        if (const auto first = amountWithUnit(record, "AMOUNT", "TIME_UNIT_ID")) {
+            text += *first;
         }
-        if (amount2 && *amount2 != "0" && unit2) {
-            text += " " + *amount2 + " " + *unit2;
+        if (const auto second = amountWithUnit(record, "AMOUNT_2", "TIME_UNIT_2_ID")) {
+            text += " " + *second;
         }
     }
     return text;
@@ -47,7 +57,7 @@
 }  // namespace
 
 std::optional<std::string> MacGourmetImporter::getUnit(std::int64_t unitId) {
-    // Codes other than 0, 1 and 2 give no name, and timeOfTypes then drops the amount that goes
+    // Codes other than 0, 1 and 2 give no name, and amountWithUnit then drops the amount that goes
     // with them.
     switch (unitId) {
         case 0:
@@ -88,7 +98,7 @@
         if (!lines.empty()) {
             lines.emplace_back();
         }
-        std::string heading = plistText(plistMember(divider, "DESCRIPTION")).value_or("");
+        std::string heading = memberText(divider, "DESCRIPTION").value_or("");
         // A missing or empty description still gives a heading, ":".
         if (!heading.ends_with(':')) {
             heading += ":";
@@ -106,7 +116,7 @@
     std::string text;
     for (const JsonValue& entry : plistArray(entries)) {
         // Every entry, even one without text, adds a paragraph break, so the text ends with one.
-        text += plistText(plistMember(&entry, "DIRECTION_TEXT")).value_or("") + "\n\n";
+        text += memberText(&entry, "DIRECTION_TEXT").value_or("") + "\n\n";
     }
     return text;
 }
